PathKey is meant to give one key for paths that Windows treats as the same, but it only evens out the slash direction and the letter case. "C:\Work\Setup.ini" and "C:\Work\.\Setup.ini" name one file and still get different keys, as do spellings with a doubled separator or a ".." folder. A check that compares keys then takes one file for two. Full Windows paths, on a drive or on a network share, should get the same key for these spellings. A ".." must not climb above the drive or share. Paths that are not full keep today's key.

PathKey replaces every "/" with "\" and passes the result to LowerCase, and that is all it does. Windows does more before it opens a file: it also treats a run of separators as one, drops "." folders and lets ".." cancel the folder before it. The key ignores those three rules, so two spellings of the same file can produce two keys.

This matters because the key exists to be compared. The dialog logic for making a setup returns false when a key equals PathKey(project.ProjectFile), which is probably its guard against treating the project file as something else. If the other path arrives with a "." or ".." in it, the two strings differ and that comparison misses the match. Fixing this inside PathKey serves both sides of the comparison, whereas cleaning up paths at the callers would have to be repeated wherever a key is built.

The reduction needs to know where the root ends, because ".." must stop there. IsWindowsFullPath already works this out: it recognises a drive letter with ":\", or a server name followed by a non-empty share name, but it returns only a bool. I move that logic into a file-local FullRootLength that returns the length of the root, or 0 when the path is not full. IsWindowsFullPath then just tests for a non-zero length. The conditions are the same as before, so its answers do not change, and there is one definition of a full path instead of two that could drift apart.

I considered std::filesystem::path::lexically_normal and decided against it. On a POSIX build it does not treat "\" as a separator, nor "C:" as a drive, so the key would depend on the platform that computes it. There is a Files.cpp for POSIX that calls IsWindowsFullPath, so Windows paths clearly do get handled there. Plain string work gives the same key everywhere and asks nothing of the disk.

Take "C:\Work\Old\..\Setup.ini". Today the key is "c:\work\old\..\setup.ini", which does not equal "c:\work\setup.ini". With the new code the root is the first three characters, the names collected are "Work" and "Old", the ".." removes "Old", and "Setup.ini" follows, so the key becomes "c:\work\setup.ini". Likewise "C:/Work//Setup.ini" gives "c:\work\\setup.ini" today, and the empty name between the two separators is skipped in the new version, which leads to the same short key.

At the root, ".." finds no collected name and has no effect, so "C:\..\a.txt" becomes "c:\a.txt" and "\\server\share\..\a.txt" becomes "\\server\share\a.txt". The share root is measured without the separator after it, while the drive root includes its own, so the joining step adds a "\" only when the text does not already end in one. A closing separator is kept as a single "\": "C:\Work\" still gives "c:\work\" and stays different from "c:\work". I leave that distinction alone because a caller may build a folder prefix from the key, which still has to be checked.

I limit the reduction to full paths. The meaning of a relative path depends on the current folder, a leading ".." there has nothing to cancel, and "a\.." would shrink to an empty string. Those inputs skip the new step and get the key they get today. The other thing to confirm is that no caller writes a key to disk. For a full path without doubled separators or dot folders the key is identical to the present one, so even then only the unusual spellings would be affected.

Tests should pin the equal keys for the ".", ".." and doubled-separator spellings, on a drive and on a share, together with ".." at both kinds of root. They should also hold "C:\", "\\server\share" and "C:\Work\" to their present keys apart from case, and show that "..\a.txt" and "a\..\b" come through unreduced. For IsWindowsFullPath, "\\server", "\\server\" and "\\server\\share" should stay false and "\\server\share" true, since its logic now lives in the shared function.

@@ -5,6 +5,45 @@
 #include <cctype>
 
 namespace quen {
+
+namespace {
+
+// The length of the root that makes a Windows path full: a drive letter and ":\", or
+// "\\server\share" without the "\" after it. 0 when the path is not full.
+std::size_t FullRootLength(const std::string& path) {
+    const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
+    if (letter && path.compare(1, 2, ":\\") == 0) return 3;
+    if (path.compare(0, 2, "\\\\") != 0) return 0;
+    const std::size_t share = path.find('\\', 2);  // after the server name
+    if (share == std::string::npos || share == 2) return 0;
+    const std::size_t end = std::min(path.find('\\', share + 1), path.size());
+    return end > share + 1 ? end : 0;
+}
+
+// A full path, separators "\" only, without repeated separators, "." and ".." folders.
+// As in Windows, ".." never climbs above the root; a closing separator is kept.
+std::string ReduceFullPath(const std::string& path, std::size_t root) {
+    std::vector<std::string_view> names;
+    for (std::size_t start = root; start < path.size();) {
+        const std::size_t end = std::min(path.find('\\', start), path.size());
+        const std::string_view name = std::string_view(path).substr(start, end - start);
+        if (name == "..") {
+            if (!names.empty()) names.pop_back();
+        } else if (!name.empty() && name != ".") {
+            names.push_back(name);
+        }
+        start = end + 1;
+    }
+    std::string out = path.substr(0, root);
+    for (std::string_view name : names) {
+        if (out.back() != '\\') out += '\\';
+        out += name;
+    }
+    if (path.back() == '\\' && out.back() != '\\') out += '\\';
+    return out;
+}
+
+}  // namespace
 
 std::string TrimBlanks(std::string_view text) {
     const auto first = text.find_first_not_of(' ');
@@ -146,13 +185,7 @@
 }
 
 bool IsWindowsFullPath(const std::string& path) {
-    const bool letter = !path.empty() && ((path[0] >= 'A' && path[0] <= 'Z') || (path[0] >= 'a' && path[0] <= 'z'));
-    if (letter && path.compare(1, 2, ":\\") == 0) return true;
-    if (path.compare(0, 2, "\\\\") != 0) return false;
-    const size_t share = path.find('\\', 2);  // after the server name
-    if (share == std::string::npos || share == 2) return false;
-    const size_t end = path.find('\\', share + 1);
-    return (end == std::string::npos ? path.size() : end) > share + 1;
+    return FullRootLength(path) != 0;
 }
 
 std::string HexText(std::uint32_t value, int minDigits) {
@@ -181,6 +214,9 @@
 
 std::string PathKey(std::string path) {
     std::replace(path.begin(), path.end(), '/', '\\');
+    // Only a full path has a root to work from; any other keeps its "." and "..".
+    const std::size_t root = FullRootLength(path);
+    if (root != 0) path = ReduceFullPath(path, root);
     return LowerCase(std::move(path));
 }
 
